The tests for thinning wheel trails move just one wheel off the line, and they never pass a tolerance of their own to the builder. A builder that ignored a caller's tolerance, or judged each wheel separately, would still pass. We want tests that pin both behaviours: a given tolerance decides which poses are absorbed, and the deviations of the two wheels count together.

The existing tolerance check puts its bump at tick 3 and only in the front wheel's y; the back wheel's y is always 0. It then expects ticks 0 and 4 when `d` is below 0.025, and ticks 0, 3 and 4 otherwise. That fixes the limit for one coordinate. It says nothing about the back wheel, or about what happens when both wheels are off the line at once. `ApproxBuilder` also takes a tolerance as a second constructor argument, 0.025 by default, and probably no test here passes one.

Both gaps can hide a real mistake. The builder compares the squared tolerance with one error that it sums over four coordinates, two per wheel. If the wheels were compared one at a time, the existing cases would give the same answer, because the other wheel contributes nothing. If the constructor dropped its argument and kept 0.025, every check that relies on the default would also still hold.

I want one helper that runs the same five-tick trail with a bump for each wheel and an explicit tolerance, and returns the kept ticks. It goes next to `kept_ticks`, since it builds on that function and on `pose`. I considered widening the existing loop with more parameters, but that loop should keep covering its own cases unchanged. With a helper, each new case becomes a single expectation, so the numbers are easy to compare.

The bump sizes need some care. When tick 3 arrives, the segment ends at the bumped pose itself, so the pose at tick 2 is the one that deviates, by two thirds of the bump. Its square is 4/9 of the bump's square. If that already exceeds the squared tolerance, tick 2 is kept as well and the expected list changes. Bumps must therefore stay below 1.5 times the tolerance. With a tolerance of 0.01, 0.008 is absorbed and 0.012 keeps tick 3; with 0.05, the same holds for 0.04 and 0.06. At the default of 0.025, the 0.012 bump would be absorbed and the 0.04 bump would not, so each of the two tolerances has a case that fails if the argument is ignored. None of these values sits on the limit, so rounding to float cannot flip a result.

For the sum, a bump of 0.02 on either wheel alone gives 0.0004, which is below 0.000625, so only ticks 0 and 4 remain. The same bump on both wheels gives 0.0008, which is above the limit, so tick 3 stays. The present trail can only produce the first of these for the front wheel, since its back wheel never leaves the line. I also include bumps of opposite sign, because adding signed deviations before squaring would cancel them and wrongly absorb the pose. These cases should hold with the builder as it stands, so nothing outside the tests has to change.

@@ -83,6 +83,15 @@
   for (const ApproxFrame& f : frames) t.push_back(f.tick);
   return t;
 }
+// The ticks kept of a five-pose run along x whose wheels are off the line in y at tick 3 only, by
+// `front` and `back`.
+std::vector<uint32_t> ticks_with_bump(float front, float back, double tolerance) {
+  std::vector<ApproxFrame> out;
+  ApproxBuilder<ApproxFrame> b(out, tolerance);
+  for (uint32_t t = 0; t <= 4; ++t)
+    b.add_pose(t, t == 3 ? pose(3, front, 3, back) : pose(float(t), 0, float(t), 0));
+  return kept_ticks(out);
+}
 }  // namespace
 
 // For each speed, both wheels move at a constant rate, so every middle pose lies on the line and
@@ -130,4 +139,27 @@
   }
 }
 
+// A tolerance given to the builder replaces the default 0.025, which would absorb 0.012 and not
+// absorb 0.04. Bumps stay below 1.5 times the tolerance, so that tick 2 is never kept as well.
+TEST(ApproxBuilder, GivenToleranceMovesTheLimit) {
+  struct Case {
+    double tolerance;
+    float absorbed;
+    float kept;
+  } cases[] = {{0.01, 0.008f, 0.012f}, {0.05, 0.04f, 0.06f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ticks_with_bump(c.absorbed, 0, c.tolerance), (std::vector<uint32_t>{0, 4})) << c.tolerance;
+    EXPECT_EQ(ticks_with_bump(c.kept, 0, c.tolerance), (std::vector<uint32_t>{0, 3, 4})) << c.tolerance;
+  }
+}
+
+// One wheel off by 0.02 is absorbed. With both wheels off, the squares add up to 0.0008, above
+// 0.025² = 0.000625, whatever the signs.
+TEST(ApproxBuilder, DeviationsOfBothWheelsAddUp) {
+  EXPECT_EQ(ticks_with_bump(0.02f, 0, 0.025), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(ticks_with_bump(0, 0.02f, 0.025), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(ticks_with_bump(0.02f, 0.02f, 0.025), (std::vector<uint32_t>{0, 3, 4}));
+  EXPECT_EQ(ticks_with_bump(0.02f, -0.02f, 0.025), (std::vector<uint32_t>{0, 3, 4}));
+}
+
 }  // namespace sim_path_test
